The four LocalModeFaultTest cases each spell out the same run by hand: start a 320x240 X server, build the long "startfromlocal,..." argument, start Snapwell, wait for it to exit and check its status. The copies already differ in what they print when a run fails. Please have that sequence stated once, so that each test shows only its parameter path, its result path and the exit status it expects. Every check must stay as strict as it is, the test names must not change, and any failed run should say which paths it used.

Each of the four local-mode tests contains the same sequence. It starts an XServer of 320 by 240, calls StartSnapwell with one comma-separated launch argument, asserts that the process exists, calls WaitExit(kStart), asserts that a status came back, and compares that status with an expected value. Only the parameter path, the result path, the expected status and, in one test, a resource limit differ. Everything else is repetition that a reader has to compare by eye.

The launch argument is the worst part to repeat. The tail ",,0,2,0,0,0,0" is positional, and nothing at the call says what its fields are. If the local-mode arguments ever gain a field, four strings have to change together, and a missed one might still run while testing something else. The failure messages have also drifted apart: the two looping tests print the path in question, the read-only test prints just "still runs", and the last test prints nothing at all when the run times out.

I want a fixture that keeps the suite name LocalModeFaultTest, with one method, RunLocal, which takes params, result, the wanted status and optional limits. It needs to be a fixture rather than a free function because the tests read app->Errors() and app->Output() after the run, so the process object has to outlive the call. The X server has to survive between the runs of a loop as well. Two protected members, x_ and app_, cover both needs. I avoid the name Run, since the base class testing::Test already has a member of that name.

Starting the X server in SetUp would be the obvious choice, but it would alter the read-only test. That test first makes its ReadOnlyFileSystem and calls GTEST_SKIP when mounting is impossible, and only then starts a server. With SetUp, a skipped test would start a server for nothing, and the server would start before the mount is made. I therefore let RunLocal start the server when x_ is still empty. The loops still use one server for all their runs, and the read-only test keeps its present order.

The assertions inside RunLocal need care. A fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on after a failed start or a timeout and then read a result that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline ASSERT_TRUE ends it today. The status comparison stays an EXPECT_EQ, so a wrong status still lets the later checks run and report what else is wrong.

For messages I use SCOPED_TRACE with both paths at the top of RunLocal. It covers every check made inside, including the server start, so the separate path suffixes there become unnecessary. The checks that follow a run in the loops keep their own params or result suffix, because the trace ends when RunLocal returns. The error output is still attached to the status comparison.

Take the first test with fifo as the parameter file. Today it builds "startfromlocal," followed by the fifo path, a comma, the result path and ",,0,2,0,0,0,0", with "--as=4294967296" as the limit, and it expects status 1. RunLocal(params, result, 1, {"--as=4294967296"}) builds the same string, passes the same empty env and the same limit, and compares with the same 1. If that run hung, the present message would be the path and " still runs"; the new one is "still runs" under a trace naming both paths.

For the test of the entries beside the result, the parameter path is "/nonexistent", the expected status is 1 and there is no limit. The default empty limits equal the default that StartSnapwell itself declares, so the child starts exactly as it does now. If that run timed out today, the bare ASSERT_TRUE(status) would not say which run it was; afterwards the trace does.

Object lifetimes shift slightly. In the loops, app_ holds the finished process until the next run replaces it, which is harmless because WaitExit has already returned its status. At the end of a test, the local TempDir, and in the read-only test the mount, go away before the fixture's process and server do. After a normal run the process has exited by then. After a timeout the ChildProcess destructor still ends it, and the mount is detached with MNT_DETACH, so a process still using it does not block the unmount.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all four tests have to move to TEST_F together. It still has to be checked that no other source linked into the same test binary uses LocalModeFaultTest, though that is unlikely. No new case is needed: the existing checks on status, Width, file type and log text already pin the behaviour down, and they all remain.

@@ -459,6 +459,27 @@
   XCloseDisplay(observer);
 }
 
+// Runs of Snapwell in local mode, on a test X server that the first run starts.
+class LocalModeFaultTest : public ::testing::Test {
+ protected:
+  // Captures the whole screen with the parameter file params and the result
+  // path result, under limits; the run must end in time, with the status want.
+  void RunLocal(const std::string& params, const std::string& result, int want,
+                const std::vector<std::string>& limits = {}) {
+    SCOPED_TRACE("parameters " + params + ", result " + result);
+    if (!x_) x_ = XServer::Start(320, 240);
+    ASSERT_TRUE(x_);
+    app_ = StartSnapwell(x_->display(), {"startfromlocal," + params + "," + result + ",,0,2,0,0,0,0"}, {}, limits);
+    ASSERT_TRUE(app_);
+    auto status = app_->WaitExit(kStart);
+    ASSERT_TRUE(status) << "still runs";
+    EXPECT_EQ(*status, want) << app_->Errors();
+  }
+
+  std::unique_ptr<XServer> x_;
+  std::unique_ptr<ChildProcess> app_;  // the last run
+};
+
 QJsonObject ResultFile(const std::string& path) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(path))).object();
 }
@@ -466,9 +487,7 @@
 // A parameter file that is no regular file, or one over 1 MiB, is not read:
 // the run goes on as with an unreadable file. (A file read whole would stop
 // the run: its "CmdType" -1 asks for nothing.)
-TEST(LocalModeFaultTest, ParameterFileIsReadOnlyWhenRegularAndAtMostOneMebibyte) {
-  auto x = XServer::Start(320, 240);
-  ASSERT_TRUE(x);
+TEST_F(LocalModeFaultTest, ParameterFileIsReadOnlyWhenRegularAndAtMostOneMebibyte) {
   TempDir dir;
   const std::string fifo = dir.path() + "/fifo", large = dir.path() + "/large.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -477,12 +496,7 @@
   for (const std::string& params : {std::string("/dev/zero"), fifo, dir.path(), large}) {
     ::unlink(result.c_str());
     // Address space for the program, far from what reading /dev/zero whole would take.
-    auto app = StartSnapwell(x->display(), {"startfromlocal," + params + "," + result + ",,0,2,0,0,0,0"}, {},
-                             {"--as=4294967296"});
-    ASSERT_TRUE(app) << params;
-    auto status = app->WaitExit(kStart);
-    ASSERT_TRUE(status) << params << " still runs";
-    EXPECT_EQ(*status, 1) << params << "\n" << app->Errors();
+    ASSERT_NO_FATAL_FAILURE(RunLocal(params, result, 1, {"--as=4294967296"}));
     EXPECT_EQ(ResultFile(result).value("Width").toInt(), 320) << params;
   }
 }
@@ -490,9 +504,7 @@
 // The result is written only over a regular file or a free name: a pipe, a
 // link or a device at the result path stays what it was, and the run ends
 // with the status of no result, as with an unwritable result path.
-TEST(LocalModeFaultTest, ResultPathThatIsNoRegularFileIsLeftAsItIs) {
-  auto x = XServer::Start(320, 240);
-  ASSERT_TRUE(x);
+TEST_F(LocalModeFaultTest, ResultPathThatIsNoRegularFileIsLeftAsItIs) {
   TempDir dir;
   const std::string target = dir.path() + "/target", fifo = dir.path() + "/fifo", link = dir.path() + "/link";
   WriteFile(target, "kept");
@@ -501,14 +513,10 @@
   for (const std::string& result : {fifo, link}) {
     struct stat before, after;
     ASSERT_EQ(::lstat(result.c_str(), &before), 0);
-    auto app = StartSnapwell(x->display(), {"startfromlocal,/nonexistent," + result + ",,0,2,0,0,0,0"});
-    ASSERT_TRUE(app) << result;
-    auto status = app->WaitExit(kStart);
-    ASSERT_TRUE(status) << result << " still runs";
-    EXPECT_EQ(*status, LOCAL_EXIT_NO_RESULT) << result << "\n" << app->Errors();
+    ASSERT_NO_FATAL_FAILURE(RunLocal("/nonexistent", result, LOCAL_EXIT_NO_RESULT));
     ASSERT_EQ(::lstat(result.c_str(), &after), 0) << result;
     EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << result;
-    EXPECT_NE((app->Output() + app->Errors()).find("save failed:"), std::string::npos) << app->Errors();
+    EXPECT_NE((app_->Output() + app_->Errors()).find("save failed:"), std::string::npos) << app_->Errors();
   }
   EXPECT_EQ(ReadFile(target), "kept");
 }
@@ -548,20 +556,14 @@
 // A result path on a read-only file system: this run cannot write its
 // result, nor remove the previous run's, so it ends with the status of no
 // result, which no caller takes for a result type, and says why.
-TEST(LocalModeFaultTest, ResultOnReadOnlyFileSystemEndsWithNoResult) {
+TEST_F(LocalModeFaultTest, ResultOnReadOnlyFileSystemEndsWithNoResult) {
   TempDir dir;
   const std::string mounted = dir.path() + "/ro";
   ASSERT_EQ(::mkdir(mounted.c_str(), 0700), 0);
   ReadOnlyFileSystem fs(mounted, {{"result.json", "{\n  \"Type\" : 1\n}"}});
   if (fs.error() != 0) GTEST_SKIP() << "no file system can be mounted here: " << std::strerror(fs.error());
-  auto x = XServer::Start(320, 240);
-  ASSERT_TRUE(x);
-  auto app = StartSnapwell(x->display(), {"startfromlocal,/nonexistent," + mounted + "/result.json,,0,2,0,0,0,0"});
-  ASSERT_TRUE(app);
-  auto status = app->WaitExit(kStart);
-  ASSERT_TRUE(status) << "still runs";
-  EXPECT_EQ(*status, LOCAL_EXIT_NO_RESULT) << app->Errors();
-  const std::string log = app->Errors();
+  ASSERT_NO_FATAL_FAILURE(RunLocal("/nonexistent", mounted + "/result.json", LOCAL_EXIT_NO_RESULT));
+  const std::string log = app_->Errors();
   EXPECT_NE(log.find("save failed:"), std::string::npos) << log;
   EXPECT_NE(log.find("read-only file system"), std::string::npos) << log;
   EXPECT_NE(log.find("no result written"), std::string::npos) << log;
@@ -569,19 +571,13 @@
 
 // The result's directory is the user's: entries beside the result with the
 // names of temporaries (another program's file, a pipe) stay as they are.
-TEST(LocalModeFaultTest, EntriesBesideTheResultStay) {
-  auto x = XServer::Start(320, 240);
-  ASSERT_TRUE(x);
+TEST_F(LocalModeFaultTest, EntriesBesideTheResultStay) {
   TempDir dir;
   const std::string file = dir.path() + "/.tmp~4000000.0", fifo = dir.path() + "/.tmp~4000001.0";
   const std::string result = dir.path() + "/result.json";
   WriteFile(file, "{\"Type\":1");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto app = StartSnapwell(x->display(), {"startfromlocal,/nonexistent," + result + ",,0,2,0,0,0,0"});
-  ASSERT_TRUE(app);
-  auto status = app->WaitExit(kStart);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1) << app->Errors();
+  ASSERT_NO_FATAL_FAILURE(RunLocal("/nonexistent", result, 1));
   EXPECT_EQ(ResultFile(result).value("Width").toInt(), 320);
   EXPECT_EQ(ReadFile(file), "{\"Type\":1");
   struct stat st;
